The address and header tests let some of the other year's details through. Under a year filter, a wrong house number in the file information goes unnoticed, as does the other year's December date written without dashes in an export. Both should fail the tests, because keeping two years apart is their purpose.

The file information window lists every loaded administration whatever the main filter says, as the comment beside the check states. The test holds the window's rows against complete address rows only when `filter` is empty. With a filter set, `expected` holds just the selected year, so it cannot serve for the window, and the test falls back on `window.size()` being 2 plus the `AddressesIn` check. `AddressesIn` probably goes by distinctive texts such as street and city, so the house number, postal code and country are then not pinned down.

Take `filter` "2016" and suppose the window lists `STREETnumber:16` under 2020 with the right street and city. There are still two entries and the address still points to 2020, so the present check passes. I build the rows of both years in `loaded` and copy the ones the filter selects into `selected`. The sheet is compared with `selected` and the window always with `loaded`, so the same input fails because 2020 needs `STREETnumber:20`. With an empty filter both maps are equal, and the comparison is as strict as it is today.

The second gap is in the check on written files. Its comment promises that the other year is not named in any date form the formats write, yet the form without dashes is searched for January only. If the file for 2020 held the end date `20161231`, none of the searches for `2016-01-`, `2016-12-` and `201601` would find it. Searching for `other.year + "12"` finds `201612` in it. I prefer this to searching for the bare year, since four digits alone could also turn up in a text that is no date.

The existing `AddressesIn` check on the window stays, because its failure message says directly which year's address is in the wrong place. Only expectations change, and they should hold with the program as it stands: the filter is not meant to affect the window, and an export of one year has no reason to carry a December date of the other. What the test should pin down is that each year's window rows are complete under all three filter values.

@@ -118,15 +118,16 @@
       for (std::int64_t r = 1; r <= info.rowcount; ++r)
         if (info.GetCell(r, 3).rfind("STREET", 0) == 0)
           window[info.GetCell(r, 2)] += info.GetCell(r, 3) + ":" + info.GetCell(r, 4) + ";";
-      std::map<std::string, std::string> expected;
-      for (const auto& y : kYears)
-        if (filter.empty() || filter == y.year)
-          expected[y.year] = "STREETstreetname:" + y.street + ";STREETnumber:" + y.year.substr(2) +
-                             ";STREETcity:" + y.city + ";STREETpostalCode:1234AB;STREETcountry:NL;";
-      EXPECT_EQ(sheet, expected);
-      // The window always lists every loaded administration.
-      if (filter.empty()) EXPECT_EQ(window, expected);
-      else EXPECT_EQ(window.size(), 2u);
+      // The rows of every loaded year, and of those the filter selects.
+      std::map<std::string, std::string> loaded, selected;
+      for (const auto& y : kYears) {
+        loaded[y.year] = "STREETstreetname:" + y.street + ";STREETnumber:" + y.year.substr(2) +
+                         ";STREETcity:" + y.city + ";STREETpostalCode:1234AB;STREETcountry:NL;";
+        if (filter.empty() || filter == y.year) selected[y.year] = loaded[y.year];
+      }
+      EXPECT_EQ(sheet, selected);
+      // The window always lists every loaded administration, each in full.
+      EXPECT_EQ(window, loaded);
       for (const auto& y : kYears) EXPECT_EQ(AddressesIn(window[y.year]), y.year);
     }
   }
@@ -167,6 +168,7 @@
       EXPECT_EQ(text.find(other.year + "-01-"), std::string::npos);
       EXPECT_EQ(text.find(other.year + "-12-"), std::string::npos);
       EXPECT_EQ(text.find(other.year + "01"), std::string::npos);
+      EXPECT_EQ(text.find(other.year + "12"), std::string::npos);
       EXPECT_EQ(text.find("<fiscalYear>" + other.year), std::string::npos);
       if (w.type.rfind("XAF", 0) == 0) {
         EXPECT_NE(text.find("<fiscalYear>" + y.year + "</fiscalYear>"), std::string::npos);
